The traced stand-in mishandles bad or unusual stdin. A "log" line whose priority word is missing, exceeds 32 bits or runs into other characters is passed to syslog with a made-up priority or a garbled text, and is still answered with "logged". It should not be logged, and the answer should be "refused", so that a driver notices its mistake. A last "log" line without a newline is lost at end of input and should be served. An error event on stdin must not leave the process spinning, and an interrupted read must not end input.

The "log" branch trusts whatever `plat::strtoul32` returns. It takes the number, sets `text` to the character after a blank or to `end` itself, calls `zel::syslog` and prints "logged". Nothing checks whether any digit was read, whether the value fitted, or whether the number really ended where the priority word ends. The program exists so that something else can drive it and read its answers, so a "logged" that follows a misread line is misleading.

Take the line "log hello". `strtoul32` finds no digit, returns 0 and leaves `end` at the "h". That character is not a blank, so `text` becomes "hello", the message goes out with priority 0, which is `LOG_DEBUG`, and stdout says "logged". If the base severity is higher, the message never reaches the log file, and the driver has no hint that its own line was wrong. With the new code `end == args` holds, `parseLog` returns false, `zel::syslog` is not called and the answer is "refused".

An oversized number goes wrong in the other direction. In "log 0x800000000 disk" there is one zero too many, so `strtoul32` saturates to 0xFFFFFFFF and sets `errno` to `ERANGE`. Today that value is used as it is, which means emergency severity with all category bits set, and the answer is "logged". Since `strtoul32` leaves `errno` alone on success, a stale `ERANGE` could be mistaken for a fresh one, so `errno` has to be 0 before the call. A run-on such as "log 12abc text" gives priority 12 and the text "abc text" today. It is refused once the character after the number has to be a blank or the end of the line.

I keep what is valid or at least harmless. "log 0x80000000" without a text still logs an empty text, because `end` then points at the terminating zero. Hexadecimal, octal and negated numbers stay acceptable because base 0 and `strtoul32` itself are unchanged. Lines that do not start with "log " are still passed over without an answer.

For a malformed line I could simply skip it, as the code does with lines that are not "log" lines. I prefer an explicit answer, because a driver that sends a "log" line probably waits for one line of output, and silence would leave it waiting. Keeping "logged" would hide the error, so a separate word is needed. It goes to stdout and is flushed in the same way as "logged", so each complete "log" line still gets one answer. This is a visible change for anyone who sends malformed lines, and therefore the comment at the top has to mention it.

The end of input has its own gap. When `read` returns 0, `input` becomes false and whatever is left in `pending` is never looked at. If a driver writes "log 0x80000000 bye" without a newline and closes the pipe, the message is neither logged nor answered. The remainder should be served like any other line when `n` is 0. After a failed read I discard it instead, because nothing says that the fragment is a whole line. As two places now need the same treatment of a line, the body of the `while` loop moves into `serveLine`, which both call.

The event test has a gap too. It reacts to `POLLIN` and `POLLHUP`, but `poll` can also report `POLLERR` or `POLLNVAL` without either of them. In that case nothing reads descriptor 0, `input` stays true, and the next `poll` probably returns at once with the same event, so the process burns CPU. Testing for any event is simpler than listing two more flags: the `read` then either delivers data or fails, and a failure sets `input` to false. The entry for stdin is only meaningful while `input` is true, and that condition stays in front.

With `n <= 0`, a `read` that fails with `EINTR` also counts as the end of stdin for good. The handlers probably ask for restarted calls, and a `read` after a ready event seldom blocks, so this is rare. Still, one check before the `n <= 0` test is cheap and avoids losing input permanently.

A test should send "log hello", "log 0x800000000 disk" and "log 12abc text", expect "refused" three times, and find none of these texts in the trace log. It should then send a well-formed line at error severity and expect "logged", which shows that a refusal does not disturb later lines. Another case should write a valid line without its newline, close stdin, expect "logged", and then send signal 11 to confirm that the process still answers with a reload line. The pure error event is harder to provoke portably, so I would leave it to review.

@@ -3,7 +3,11 @@
 // values at start and again on every signal 11, and logs what it is told to:
 //   stdin line "log <priority word> <text>"  syslog(priority, "%s", text)
 //   stdout      "ready <pid>", then "reload <count> <status>" per signal 11,
-//               "logged" after each log line
+//               "logged" after each log line, or "refused" when its priority word is
+//               missing, exceeds 32 bits or runs into other characters (nothing is
+//               logged then)
+// The last stdin line counts without its newline too. The end of stdin, or an error on
+// it, does not end the process.
 // Signals 23 and 12 end it with status 0.
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +23,34 @@
 #include "plat/trace.h"
 
 namespace traced {
+
+// Splits "<priority word> <text>"; a missing text is an empty one. False, with *text
+// left as it was, when the priority word is missing, exceeds 32 bits or runs into
+// other characters.
+static bool parseLog(const char* args, uint32_t* pri, const char** text) {
+  char* end;
+  errno = 0;  // strtoul32 leaves it alone on success
+  *pri = plat::strtoul32(args, &end, 0);
+  if (end == args || errno == ERANGE) return false;
+  if (*end != ' ' && *end != '\0') return false;
+  *text = (*end == ' ') ? end + 1 : end;
+  return true;
+}
+
+// Serves one stdin line, given without its newline. Lines other than "log ..." are
+// passed over without an answer.
+static void serveLine(const std::string& line) {
+  if (line.compare(0, 4, "log ") != 0) return;
+  uint32_t pri = 0;
+  const char* text = "";
+  if (parseLog(line.c_str() + 4, &pri, &text)) {
+    zel::syslog(pri, "%s", text);
+    std::printf("logged\n");
+  } else {
+    std::printf("refused\n");
+  }
+  std::fflush(stdout);
+}
 
 int main(int argc, char** argv, char**) {
   if (argc < 1) return 2;
@@ -55,10 +87,15 @@
         }
       }
     }
-    if (input && (fds[1].revents & (POLLIN | POLLHUP))) {
+    // Any event is read: an error event passed over would come back at once.
+    if (input && fds[1].revents != 0) {
       char buf[1024];
       ssize_t n = ::read(0, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        // At the end the rest is a last line; after an error it may be half a line.
+        if (n == 0 && !pending.empty()) serveLine(pending);
+        pending.clear();
         input = false;
         continue;
       }
@@ -67,13 +104,7 @@
       while ((nl = pending.find('\n')) != std::string::npos) {
         std::string line = pending.substr(0, nl);
         pending.erase(0, nl + 1);
-        if (line.compare(0, 4, "log ") != 0) continue;
-        char* end;
-        uint32_t pri = plat::strtoul32(line.c_str() + 4, &end, 0);
-        const char* text = (*end == ' ') ? end + 1 : end;
-        zel::syslog(pri, "%s", text);
-        std::printf("logged\n");
-        std::fflush(stdout);
+        serveLine(line);
       }
     }
   }
